The damage samples barely exercise CR LF line breaks. One small package text has CR LF on every line, and another has CR LF inside text content only. Headers, empty parts, unusual begin lines, a missing end line and lines that merely resemble markers occur with plain LF markers alone. No sample has CR LF on its marker lines and LF on all other lines, or the reverse.

Please cover those cases with additional samples, since line ends decide whether a marker is recognised. Existing samples must keep their names and exact texts; callers that loop over the map will simply see more entries.

The format is line based, so a reader has to decide where a line ends before it can decide whether that line is a marker. The samples should therefore vary the line break together with the other corners of the format. At present they hardly do. withCrLf turns every LF of a text into CR LF, and the sample cr-lf applies it to one plain package with a text part and a Base64 part. The sample cr-lf-inside puts CR LF into text content, but its marker lines come from package and keep a bare LF.

What is missing is the combination. The sample markers-inside contains the line "__ZKOPC_PACKAGE_END__ " with a trailing space, which has to stay content. With LF, the space is the last character before the break. With CR LF, a CR follows the space, and a reader that trims too much at the end of a line could take it for the real end marker. Nothing in the LF text of markers-inside can reveal that kind of mistake if the trimming happens only where a line ends in a CR.

The second gap is a text that mixes both line breaks in a regular way. withCrLf has no notion of which line it is on, because it looks at one character at a time and replaces each LF. It can give a text with CR LF everywhere, but not one where only the marker lines have it. Such mixtures are plausible in practice, for example when a tool writes the markers with one line break and copies the content as it finds it.

I give withCrLf a second parameter that chooses the lines: all of them, only the marker lines, or only the others. The function then has to know what kind of line it is on. It checks the start of the text and the position behind each LF for the prefix "__ZKOPC_", and it keeps the answer until the next LF. For the choice of all lines, the result is the same as today: each LF gets a CR in front, and every other character is copied, including a CR that is already there. The text of cr-lf therefore does not change.

The check at the position behind an LF needs some care, because that position can be the end of the text. std::string::compare accepts a start position equal to the size and then compares an empty substring, which differs from the prefix. So a text that ends in a line break neither throws nor reads too far. An empty text also works, since the first check starts at position 0 and the loop body does not run.

A prefix check also counts a content line such as "__ZKOPC_PACKAGE_END__x" as a marker line. That does not matter for the two mixed samples, because their content has no such line. For markers-inside I choose all lines, where the kind of line plays no role. I prefer this simple rule to a copy of the marker grammar in the sample builder, which could drift away from the model.

Two numbers-free examples show the difference. Take the lines "one", the begin line and "<a>", each with an LF behind it. The present withCrLf puts a CR before all three LFs, and there is no way to ask for anything else. With the choice of marker lines, only the begin line ends in CR LF, while "one" and "<a>" keep their LF. With the opposite choice, "one" and "<a>" end in CR LF and the begin line keeps its LF. The two new mixed samples use a header, a text part and a Base64 part, so each of these kinds of line stands next to markers with the other break.

For the corners that already exist, I do not want to write each text a second time with CR LF. Two hand-written copies would soon differ in more than the line break. Instead, the existing map becomes the result of a helper, and a second helper derives the CR LF forms from it by name. The sample smallest shows the effect: today it exists only with LF, and its single content line is empty. Its derived form smallest-in-cr-lf has "\r\n" as that content and CR LF behind its begin, part and end lines, so an empty content line then consists of a lone CR before the LF.

I could derive a CR LF form of every sample, but that is wrong for some of them. A text that already contains CR LF would get CR CR LF, as the comment on withCrLf implies, and that is a different case from the one its name describes. For cr-lf-inside, the line "\r\r\n" would even become "\r\r\r\n". Samples about names or the order of parts would gain little from another line break. The damage test probably derives many damaged texts from each sample, so each needless sample would also cost time.

I therefore list eleven names explicitly: those whose point lies in the header, the begin line, the end of the package, empty content, Base64 lines or lines that resemble markers. The lookup uses at, so if someone renames a sample and forgets the list, building the map throws std::out_of_range instead of silently losing a case. The new entries carry the old name with the suffix -in-cr-lf, which keeps a failing sample easy to trace back to its LF text.

The interface stays as it is. damageSamples still returns a reference to a static const map that is initialised on the first call, and its return type and name do not change. The damage test looks samples up with at and also loops over the whole map. The lookups by existing name find the same texts as before, and the loop sees thirteen more entries. Whether the names given to at come from a fixed list elsewhere still has to be checked; if they do, the new names belong there too.

No checks need to be weakened for this. All new texts combine shapes that are already samples, only with other line breaks, so the model and the program should probably agree on them as they do on cr-lf. I leave out a text that ends in a lone CR directly behind the end marker. Whether that CR belongs to the line break is a question for the format itself, and a sample should not settle it in passing.

The tests should pin down that each derived text is treated consistently with its line break, both intact and damaged. The existing loop and the damage run are the right place for that, because they already take their texts from this map. The most telling entries are probably markers-inside-in-cr-lf, where a CR follows a trailing space, and the mixed sample with CR LF on its marker lines only, where a reader that derives the line break from the first header line would go wrong.

@@ -2,15 +2,21 @@
  * Builds named package texts, each a small case of the marker format that FormatModel parses. The
  * helpers nest: part gives a part-begin line with its content, and package wraps parts in the
  * Begin line, the two Opening parts and the End line. The other helpers each vary one thing, such
- * as line breaks, header size, part count or name length. damageSamples builds the map once and
+ * as line breaks, header size, part count or name length. writtenSamples holds the texts spelled out
+ * one by one, and allSamples adds CR LF forms of some of them. damageSamples builds the map once and
  * returns the same instance on every call.
  */
 #include <tests/campaigns/DamageSamples.hpp>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace campaigns {
 
 namespace {
 
+/// What every marker line starts with.
+std::string const MarkerStart = "__ZKOPC_";
 std::string const Begin = "__ZKOPC_PACKAGE_BEGIN__ V3508k\n";
 std::string const End = "__ZKOPC_PACKAGE_END__\n";
 
@@ -29,11 +35,27 @@
     return Begin + Opening + parts + End;
 }
 
-// Every LF becomes CR LF, marker lines included; a CR already present stays and gains no partner.
-std::string withCrLf(std::string const& text) {
+/// The lines of a text that get CR LF: all of them, only the marker lines, or only the others, which
+/// are header and content lines.
+enum class Lines { All, Markers, Others };
+
+/// Whether the line of `text` at `start` begins like a marker; `start` may be the end of the text.
+bool startsLikeMarker(std::string const& text, std::size_t const start) {
+    return text.compare(start, MarkerStart.size(), MarkerStart) == 0;
+}
+
+// The LF of each chosen line becomes CR LF; a CR already present stays and gains no partner.
+std::string withCrLf(std::string const& text, Lines const lines) {
     std::string result;
-    for (char const c : text)
-        result += c == '\n' ? "\r\n" : std::string(1, c);
+    bool marker = startsLikeMarker(text, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const chosen = lines == Lines::All || marker == (lines == Lines::Markers);
+        if (text[i] == '\n' && chosen)
+            result += '\r';
+        result += text[i];
+        if (text[i] == '\n')
+            marker = startsLikeMarker(text, i + 1);
+    }
     return result;
 }
 
@@ -65,15 +87,21 @@
                    part("/" + std::string(251, 'm') + " BASE64", "QUI=\n"));
 }
 
-} // namespace
+// Header, text and Base64 lines among marker lines, so that Markers and Others each give a text with
+// both kinds of line break.
+std::string mixedBreaks(Lines const lines) {
+    return withCrLf("one\ntwo\n" + package(part("/a.xml", "<a>\n</a>\n") + part("/b.bin BASE64", "QUJD\nRA==\n")),
+                    lines);
+}
 
-std::map<std::string, std::string> const& damageSamples() {
+/// The samples that are spelled out one by one.
+std::map<std::string, std::string> writtenSamples() {
     // As the model reads them: blank lines before the begin line become header lines, and text
     // after the end line is never read. In markers-inside, each line only resembles a marker
     // through a leading space or trailing text, so it stays content. begin-tag-alone and
     // long-begin-tag differ from Begin only after the marker word, which parseHeader checks as a
     // prefix.
-    static std::map<std::string, std::string> const samples{
+    return {
         {"smallest", Begin + part("/[Content_Types].xml", "\n") + End},
         {"text", package(part("/a.xml", "<a>\n  one\n</a>\n") + part("/b/c.xml", "<c/>\n\n"))},
         {"header", "Generated; \xC3\xA4ndern erlaubt\nsecond line\n" + package(part("/a.xml", "<a/>\n"))},
@@ -83,7 +111,9 @@
         {"base64-lines-of-76",
          package(part("/a.bin BASE64", std::string(76, 'B') + "\n" + std::string(8, 'B') + "\n"))},
         {"base64-of-a-marker", package(part("/a.bin BASE64", "X19aS09QQ19QQQ==\n") + part("/b.bin BASE64", "QQ==\n"))},
-        {"cr-lf", withCrLf(package(part("/a.xml", "<a>\n</a>\n") + part("/b.bin BASE64", "QUJD\nRA==\n")))},
+        {"cr-lf", withCrLf(package(part("/a.xml", "<a>\n</a>\n") + part("/b.bin BASE64", "QUJD\nRA==\n")), Lines::All)},
+        {"cr-lf-on-marker-lines-only", mixedBreaks(Lines::Markers)},
+        {"cr-lf-on-other-lines-only", mixedBreaks(Lines::Others)},
         {"cr-lf-inside", package(part("/a.xml", "<a>\r\n\r\n</a>\r\n\n") + part("/b.xml", "\r\r\n"))},
         {"empty-parts",
          package(part("/a.xml", "") + part("/b.xml", "\n") + part("/c.bin BASE64", "") + part("/d.bin BASE64", "\n"))},
@@ -116,6 +146,33 @@
         {"markers-inside", package(part("/a.xml", " __ZKOPC_PART_BEGIN__ /x\n__ZKOPC_PACKAGE_BEGIN__ x\n"
                                                   "__ZKOPC_PACKAGE_END__x\n__ZKOPC_PACKAGE_END__ \n"))},
     };
+}
+
+// The written samples, and CR LF forms of those whose corner lies in the lines themselves. A sample
+// that already holds a CR does not belong in the list, as its CR LF would become CR CR LF.
+std::map<std::string, std::string> allSamples() {
+    std::map<std::string, std::string> samples = writtenSamples();
+    for (char const* const name : {
+             "smallest",
+             "text",
+             "header",
+             "header-of-21-lines",
+             "base64-lines-of-76",
+             "empty-parts",
+             "long-begin-tag",
+             "begin-tag-alone",
+             "no-end-line",
+             "no-line-break-at-the-end",
+             "markers-inside",
+         })
+        samples.emplace(std::string(name) + "-in-cr-lf", withCrLf(samples.at(name), Lines::All));
+    return samples;
+}
+
+} // namespace
+
+std::map<std::string, std::string> const& damageSamples() {
+    static std::map<std::string, std::string> const samples = allSamples();
     return samples;
 }
 
